The loan calculator's schedule tab can hide part of an amount. The seven columns get set pixel widths and the two total fields are always 140 pixels wide, so a large loan or a larger font produces amounts that do not fit. A total can then lose its leading digits and read as a smaller sum. When a schedule is shown, its columns and total fields should be wide enough for their texts. Widths should stay as they are where the text already fits, and a column the user has widened must not shrink.

The cause is that the page's widths are decided before any amount is known. The constructor sets each column from `kColumnWidths`, whose values run from 100 to 115 pixels, and gives each total field a fixed width of 140. `Show` then moves the rows into the model and sets the two total texts without looking at widths again. Nothing in that path reacts to an amount that needs more room.

The two places fail differently, and the total is the worse one. A table cell whose text is too wide is drawn with an ellipsis, so the user at least sees that something is missing. A `QLineEdit` puts its cursor at the end after `setText` and scrolls to keep the cursor in view, so an oversized total loses its first digits. What remains still looks like a complete number, only a smaller one.

To put numbers on it, I assume a font with digits 9 pixels wide, a point of 5 pixels, cell margins of 3 pixels a side and a field frame of 2 pixels a side. The text "1234567890123.45" is then 140 pixels wide. Today a 100-pixel column elides it, and a total field loses leading digits because its frame and margins leave less than 140 pixels for the text. With the new code, the column needs 140 plus 8 pixels and becomes 148 wide. The field needs 140 plus 6 for padding plus 4 for the frame, and becomes 150 wide. The text "1234567.89" is 86 pixels wide, so it needs 94 in a column and 96 in a field. Both are below the present widths, so the column stays at 100 and the field at 140.

Raising the constants is the obvious small fix, but it only moves the limit, and it spends space on ordinary loans that do not need it. The right width depends on the font and on the amounts, so it has to be measured when a schedule arrives. I keep the existing numbers as starting widths, which leaves the page unchanged when its amounts fit.

For the columns, `resizeColumnToContents` is tempting, but it also takes the header caption into account and by default examines only a limited number of rows. It could therefore change a column whose amounts already fit, and could miss a wide amount far down a long schedule. I prefer to measure the texts themselves with the list's font metrics. `Show` still has the rows at that point, so the measuring has to come before they are moved into the model. It costs one text measurement per cell, which should be small for a repayment schedule, though it does run on the window's thread.

The padding has to match what Qt really uses. An item cell keeps the style's focus-frame margin plus one pixel on both sides of its text, the grid line takes another pixel, and I add one more because the measured width is rounded to a whole number. For the total I let the style compute the line edit's outer width from the text's size, so the frame follows the platform. Both helpers call `ensurePolished` first, because a schedule may be given to a tab that has not been displayed yet and whose final font may not have been applied.

Columns and totals need different rules for getting narrower. A user may have dragged a column wider, and resetting it on each `Show` would throw that away, so a column only ever grows. The price is that a column widened for a huge loan stays wide for the next small one, and a column dragged too narrow for its amounts is widened again. The total fields cannot be dragged, so each `Show` computes their width afresh and they return to 140 when the total fits.

The loan window also calls `Show({})`. With no rows the measured text width is 0, so only the small padding is compared with the current column width, which should leave an ordinary column alone. The empty totals give fields of 140 pixels. Both totals still become empty texts as they do today, because blank versus "0" is a separate question.

A wider total field asks the surrounding layout for more room. The window can probably grow or use spare space in that row, but that still has to be checked with a very long total. In case the field ends up narrower than requested, I also place its cursor at position 0, so the leading digits are the ones that remain in view.

A test should avoid fixed pixel results, since fonts differ between machines. It can show a schedule with one very long amount in its last row and check that this column's width exceeds the text's advance while a column of short texts keeps its width. It should also check that a long total widens its field and that a following short total brings it back to 140. Finally, a column set wider than its text needs should keep that width after another `Show`.

@@ -1,4 +1,5 @@
-// TSchedulePage: a grid-lined, whole-row report list with 20-pixel rows and the seven fixed columns.
+// TSchedulePage: a grid-lined, whole-row report list with 20-pixel rows and seven columns, which
+// widen, like the fields of the totals, when an amount would not fit.
 #include "tools/ui/SchedulePage.h"
 
 #include "common/gui/ErrorReport.h"
@@ -8,21 +9,62 @@
 #include "tools/ui/ScheduleModel.h"
 #include "tools/ui/ToolWindowKit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel widths of the seven columns, in the model's column order.
+// Pixel widths the seven columns start with, in the model's column order.
 constexpr int kColumnWidths[7] = {100, 100, 100, 100, 115, 115, 110};
 // Row height in pixels. It is set as both the minimum and the default, with a fixed resize mode,
 // so every row keeps exactly this height.
 constexpr int kRowHeight = 20;
+// Pixel width of a total's field, unless the total needs more.
+constexpr int kTotalWidth = 140;
+// Pixels a line edit needs beside its text: its own margin of 2 on both sides, 1 for the text
+// cursor and 1 for the rounding of the text's width.
+constexpr int kTotalPadding = 6;
+
+// Widens each column that would cut one of its texts. No column is narrowed, so a width the user
+// has dragged larger stays.
+void WidenColumns(QTableView* list, const std::vector<std::array<QString, 7>>& rows) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    // A cell keeps a margin on both sides of its text. The grid line takes one more pixel, and
+    // another makes up for the rounding of the text's width.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int padding = 2 * margin + 2;
+    for (int column = 0; column < 7; ++column) {
+        int textWidth = 0;
+        for (const auto& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row[column]));
+        if (textWidth + padding > list->columnWidth(column)) list->setColumnWidth(column, textWidth + padding);
+    }
+}
+
+// Shows a total in its field, which is kTotalWidth wide, or wider when the total does not fit.
+void ShowTotal(QLineEdit* field, const QString& total) {
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(metrics.horizontalAdvance(total) + kTotalPadding, metrics.height());
+    const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+    field->setFixedWidth(std::max(kTotalWidth, needed));
+    field->setText(total);
+    // Should the window leave the field less room, the leading digits are the ones in view.
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -44,11 +86,12 @@
     List->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < 7; ++column) List->setColumnWidth(column, kColumnWidths[column]);
 
-    // Each total is a read-only grey field, 140 pixels wide, that shows "0" until Show fills it.
+    // Each total is a read-only grey field that shows "0" until Show fills it and, for a long total,
+    // widens it.
     const auto totalField = [this] {
         auto* field = new QLineEdit(QStringLiteral("0"), this);
         MakeResultField(field);
-        field->setFixedWidth(140);
+        field->setFixedWidth(kTotalWidth);
         return field;
     };
     TotalPayment = totalField();
@@ -77,11 +120,12 @@
 }
 
 // The texts are taken by value and their rows are moved into the model, so a long schedule is not
-// copied again.
+// copied again. The columns are fitted first, while the rows are still here to be measured.
 void TSchedulePage::Show(TScheduleTexts texts) {
+    WidenColumns(List, texts.Rows);
     Model->SetRows(std::move(texts.Rows));
-    TotalPayment->setText(texts.TotalPayment);
-    TotalInterest->setText(texts.TotalInterest);
+    ShowTotal(TotalPayment, texts.TotalPayment);
+    ShowTotal(TotalInterest, texts.TotalInterest);
 }
 
 void TSchedulePage::ExportClick() {
